Text in Chinese, Japanese or Korean gains nothing from the block conversion in `utf16_to_utf8`. A block of eight units is taken whole only when all of them are below U+0800, so a block made up of three-byte chars is refused and goes char by char, even where the CPU supports SSSE3 or NEON. Please have a block whose eight units all take three UTF-8 bytes converted whole on both architectures. Output bytes, lengths, faults and the buffer sizes callers must allocate have to stay exactly as they are.

The block converters have one notion of a block they can take: every unit in [1, U+07FF]. `convert_block_ssse3` computes `small` and returns 0 unless all sixteen bits of its byte mask are set, and `convert_block_neon` does the same through `vminvq_u16`. Returning 0 tells the loop that the block was not converted, and the comment at the top of the file says what follows: a surrogate, a char of three bytes or U+0000 sends the block char by char.

For a line of mostly ASCII with accented letters that is a good trade, because refusals are rare. For a line of Chinese or Japanese it is the opposite. Nearly every unit lies at or above U+0800, so nearly every block is loaded, compared, refused and then converted one char at a time. Such text pays for the block test and gets nothing back for it.

Take eight units of U+65E5. Today none of them passes the `small` comparison, the converter returns 0, and the per-char path probably writes E6 97 A5 eight times. With the new path the same block fails `small`, is then recognised as eight three-byte chars, and comes out as the same 24 bytes in one step, with 24 returned as the length.

The main design question is how much to accept. One could take any mixture of one-, two- and three-byte chars, but the single table indexed by an eight-bit mask no longer describes such a block: each unit would have three possible lengths, and the output could exceed one 16-byte shuffle. That means splitting the block in halves, with another large table and stores that run past the bytes they produce. A block of eight three-byte chars needs none of this. Its layout is fixed, so the shuffles are constants, and long runs of ideographs or kana are exactly where the present code does worst.

The test for such a block has to exclude two groups: units below U+0800, U+0000 among them, and surrogates. Both are visible in the top five bits. Masking with 0xF800 gives 0 for everything below U+0800 and 0xD800 for everything from U+D800 to U+DFFF, and for no other unit. Two equality compares therefore suffice, which also avoids the unsigned compare that SSE lacks for 16-bit lanes. The edges fall correctly: U+D7FF masks to 0xD000 and U+E000 to 0xE000, so both are accepted, while U+0800 masks to 0x0800 and is accepted too.

Because surrogates and U+0000 still make the converter return 0, the policy argument keeps its meaning without the new code knowing about it. The refusals and replacements that `StringPolicy` describes stay with `convert_chars`, along with the fault index. A block of seven ideographs and one ASCII letter also returns 0, since the letter masks to 0, and it is converted as it is today, to 22 bytes.

On x86-64 I compute the lead and middle bytes into one vector of 16-bit lanes, lead in the low byte, and the last bytes into another. Two shuffles of each, joined by OR, give output bytes 0 to 15 and 16 to 23. The indices follow a simple rule, so I build them in a constexpr function, as the file already does for `kBlockShuffles`, rather than typing out rows of numbers. They belong in the SSSE3 section only, because NEON has no use for them and an unused table there could draw a warning. On aarch64 `vst3_u8` interleaves three vectors of eight bytes directly, so no table is needed.

The output bound needs real care, since the comment in the loop argues only for a 16-byte store. That argument rests on o <= 3 i and i <= n - 1, and with 24 bytes it would give 3 n + 21, more than the 3 n + 16 that `utf8_capacity` promises. The saving fact is that padding is ASCII, so a block of eight three-byte chars cannot contain any. Then i + 8 <= n, and the 24 bytes end at or before 3 n. This holds only if the store writes exactly 24 bytes, which is why the second SSE store is `_mm_storel_epi64` and not a full 16-byte one. `vst3_u8` writes 24 bytes by definition.

Padding also matters for the final length. With ten units of U+65E5 the buffer is padded to sixteen. The first block is taken whole and gives 24 bytes. The second holds two ideographs and six padding units, is refused, and gives 6 + 6 bytes. Dropping the six padding bytes leaves 30, which is three per real unit, as now.

The new test runs only after `small` has failed, so a block that is accepted today follows the same instructions as before. A mixed block with a three-byte char pays for one mask and two compares more before it falls back. I accept that: it is small beside converting eight chars one by one, and the alternative of choosing a path from the previous block would add state to the loop. No signature changes, so the call in `glue_args.cpp` is unaffected, and a CPU without SSSE3 keeps using `utf16_to_utf8_per_char`.

Three comments become false or incomplete and have to follow: the one at the top that lists a char of three bytes among the reasons for refusal, the one that states what `Block` accepts, and the one about room in `out`. The last should spell out the no-padding argument, because whoever widens the accepted blocks later must not assume that 24 bytes fit at any block start.

A test should compare `utf16_to_utf8` with `utf16_to_utf8_per_char`, which the header already names as the reference. Useful inputs are eight units at each edge, U+0800, U+D7FF, U+E000 and U+FFFF, and the same blocks with one unit replaced in turn by U+07FF, U+0000, a lone surrogate and an ASCII letter, under every policy. Distinct units in the block would catch a wrong shuffle index that a repeated char hides. Lengths from 8 to 17 with an output buffer of exactly `utf8_capacity(n)` bytes, run under an address sanitizer, would pin down the bound.

@@ -4,9 +4,12 @@
 // a block of eight units below U+0800 (none U+0000) is converted whole with
 // no branch on its content: each unit's two-byte form is computed beside the
 // unit itself, the ASCII ones are picked by a mask, and one byte shuffle,
-// chosen by the mask from a table, packs the bytes together. A block holding
-// anything else (a surrogate, a char of three bytes, U+0000) goes char by
-// char. The input is padded in place to whole blocks with ASCII, whose bytes
+// chosen by the mask from a table, packs the bytes together. A block of eight
+// chars of three bytes each (a run of Chinese, Japanese or Korean) is taken
+// whole as well: its 24 bytes always lie the same way. A block holding
+// anything else (a surrogate, U+0000, a char of three bytes beside a shorter
+// one) goes char by char.
+// The input is padded in place to whole blocks with ASCII, whose bytes
 // (one per padding unit, at the very end) are then dropped.
 //
 // x86-64: the shuffle is SSSE3, beyond the baseline, so it is used only where
@@ -60,7 +63,8 @@
 constexpr BlockShuffles kBlockShuffles = make_block_shuffles();
 
 // The shared loop; Block converts in[i, i + 8) into out + o when all eight
-// are in [1, U+07FF] and returns the bytes written, or 0 when not.
+// are in [1, U+07FF], or all eight are chars of three bytes, and returns the
+// bytes made, or 0 when neither holds.
 template <typename Block>
 [[gnu::always_inline]] inline Utf8Result convert_blocks(uint16_t* in, size_t n, char* out,
                                                         StringPolicy policy, Block block) noexcept {
@@ -70,7 +74,8 @@
   size_t o = 0;
   Utf8Result fault{};
   // out has room for a block's 16 bytes at any block start: o <= 3 i and
-  // i <= padded - 8 <= n - 1.
+  // i <= padded - 8 <= n - 1. The 24 bytes of a block of three-byte chars
+  // fit too: it holds no padding, so i + 8 <= n and they end by 3 n.
   while (padded - i >= kBlock) {
     const size_t bytes = block(in + i, out + o);
     if (bytes != 0) {
@@ -93,13 +98,64 @@
 
 #if defined(VORN_GLUE_BLOCKS_SSSE3)
 
+// For a block of eight three-byte chars: the byte indices that pick its 24
+// bytes from two vectors of 16-bit lanes, one with the lead byte (low) and
+// the middle byte (high), one with the last byte (low). The places of the
+// other vector, and those past the 24, select zero.
+struct WideShuffles {
+  alignas(16) uint8_t lead_middle[32];
+  alignas(16) uint8_t last[32];
+};
+
+constexpr WideShuffles make_wide_shuffles() {
+  WideShuffles s{};
+  for (int j = 0; j < 32; ++j) {
+    const int lane = 2 * (j / 3);
+    const int part = j % 3;
+    s.lead_middle[j] = static_cast<uint8_t>(j < 24 && part != 2 ? lane + part : 0x80);
+    s.last[j] = static_cast<uint8_t>(j < 24 && part == 2 ? lane : 0x80);
+  }
+  return s;
+}
+
+constexpr WideShuffles kWideShuffles = make_wide_shuffles();
+
+[[gnu::target("ssse3")]] __m128i pick_wide_ssse3(__m128i lead_middle, __m128i last,
+                                                 int from) noexcept {
+  const __m128i pick_lead_middle =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kWideShuffles.lead_middle + from));
+  const __m128i pick_last =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kWideShuffles.last + from));
+  return _mm_or_si128(_mm_shuffle_epi8(lead_middle, pick_lead_middle),
+                      _mm_shuffle_epi8(last, pick_last));
+}
+
+// Eight chars of three bytes: writes exactly 24 bytes, or returns 0.
+[[gnu::target("ssse3")]] size_t convert_wide_block_ssse3(__m128i units, char* out) noexcept {
+  // The top five bits are 0 below U+0800 and 0xD800 in a surrogate.
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xF800)));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<int16_t>(0xD800));
+  const __m128i other =
+      _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()), _mm_cmpeq_epi16(top, surrogate));
+  if (_mm_movemask_epi8(other) != 0) return 0;
+  const __m128i low_six = _mm_set1_epi16(0x3F);
+  const __m128i mark = _mm_set1_epi16(0x80);
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+  const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), low_six), mark);
+  const __m128i last = _mm_or_si128(_mm_and_si128(units, low_six), mark);
+  const __m128i lead_middle = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pick_wide_ssse3(lead_middle, last, 0));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), pick_wide_ssse3(lead_middle, last, 16));
+  return 24;
+}
+
 [[gnu::target("ssse3")]] size_t convert_block_ssse3(const uint16_t* in, char* out) noexcept {
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   // SSE has no unsigned 16-bit compare: u in [1, limit] exactly when
   // u + 0x7FFF, read as signed, is below -0x8000 + limit.
   const __m128i shifted = _mm_add_epi16(units, _mm_set1_epi16(0x7FFF));
   const __m128i small = _mm_cmplt_epi16(shifted, _mm_set1_epi16(-0x8000 + 0x7FF));
-  if (_mm_movemask_epi8(small) != 0xFFFF) return 0;
+  if (_mm_movemask_epi8(small) != 0xFFFF) return convert_wide_block_ssse3(units, out);
   const __m128i ascii = _mm_cmplt_epi16(shifted, _mm_set1_epi16(-0x8000 + 0x7F));
   const unsigned mask =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, _mm_setzero_si128())));
@@ -137,11 +193,27 @@
 
 #elif defined(VORN_GLUE_BLOCKS_NEON)
 
+// Eight chars of three bytes: writes exactly 24 bytes, or returns 0.
+size_t convert_wide_block_neon(uint16x8_t units, char* out) noexcept {
+  // The top five bits are 0 below U+0800 and 0xD800 in a surrogate.
+  const uint16x8_t top = vandq_u16(units, vdupq_n_u16(0xF800));
+  const uint16x8_t other = vorrq_u16(vceqzq_u16(top), vceqq_u16(top, vdupq_n_u16(0xD800)));
+  if (vmaxvq_u16(other) != 0) return 0;
+  const uint8x8_t low_six = vdup_n_u8(0x3F);
+  const uint8x8_t mark = vdup_n_u8(0x80);
+  uint8x8x3_t bytes;
+  bytes.val[0] = vorr_u8(vmovn_u16(vshrq_n_u16(units, 12)), vdup_n_u8(0xE0));
+  bytes.val[1] = vorr_u8(vand_u8(vshrn_n_u16(units, 6), low_six), mark);
+  bytes.val[2] = vorr_u8(vand_u8(vmovn_u16(units), low_six), mark);
+  vst3_u8(reinterpret_cast<uint8_t*>(out), bytes);
+  return 24;
+}
+
 size_t convert_block_neon(const uint16_t* in, char* out) noexcept {
   const uint16x8_t units = vld1q_u16(in);
   const uint16x8_t less_one = vsubq_u16(units, vdupq_n_u16(1));  // U+0000 wraps to 0xFFFF
   const uint16x8_t small = vcltq_u16(less_one, vdupq_n_u16(0x7FF));
-  if (vminvq_u16(small) != 0xFFFF) return 0;
+  if (vminvq_u16(small) != 0xFFFF) return convert_wide_block_neon(units, out);
   const uint16x8_t ascii = vcltq_u16(less_one, vdupq_n_u16(0x7F));
   static const uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
   const unsigned mask = vaddvq_u16(vandq_u16(ascii, vld1q_u16(kBits)));
